The tone and FX benchmarks time a mono voice: the same sample goes to both inputs and the stereo flag is false. In a chain, these sections can also receive a stereo voice, and the extra work of carrying its side signal is not measured today. We want stereo timings for both sections, with two channels that really differ, across the same four cases as the mono ones. They should be separate benchmarks, so that the mono benchmarks keep their names and input signal. Both output channels should count towards the tone result, as they already do for FX.

Both benchmark loops take one value from `voice()` and pass it twice. The tone loop calls `t.tick(v, v, false, s.tone)` and the FX loop calls `f.tick(a, a, false)`. Since the stereo flag is a literal `false` in both calls, no argument given to either benchmark can reach stereo input. The four cases vary the amount of processing, but every one of them times a mono voice.

That leaves out real work. In the sections' `tick_off`, the right input is read only when `stereo` is true; otherwise the side is zero. With a delay set, a stereo call also reads the delayed side from its ring. The shaped path probably makes the same distinction, because the tone section's `around_side` helper branches on the same flag. Stereo input is also ordinary in the chain: FX raises the stereo flag whenever `fx_on` is set, so any section that comes after it is handed a stereo voice.

Flipping the flag to `true` would not be enough. With equal channels the side, which is half of left minus right, is exactly zero for every sample, so the timing would describe a stereo voice with nothing in its side. The right channel therefore needs a signal of its own. I give `voice` a `phase` parameter that defaults to 0 and is added inside both sines, and I use 0.5 radians for the right channel. The pitch and level of both partials stay the same, so a difference between mono and stereo timings comes from the stereo handling and not from louder or brighter material.

The obvious way to select stereo is a second benchmark argument beside `range(0)`. I decide against it because the library puts every argument into the benchmark's name, so `BM_Tone/0` would turn into `BM_Tone/0/0` and stop lining up with earlier results. Instead, the two bodies become `run_tone` and `run_fx`, which take a `stereo` flag. `BM_Tone` and `BM_Fx` call them with `false`, while `BM_ToneStereo` and `BM_FxStereo` call them with `true`. Settings and loop are then shared, so the mono and stereo versions of a case cannot drift apart.

The first sample shows the effect. At index 0 the time is zero, so `voice()` gives 0, and the present tone loop calls `tick` with 0, 0 and `false`. The mono benchmark will still make that same call, because its right channel is built with phase 0. In the stereo benchmark the left value is 0 and the right value is 0.4 times the sine of 0.5, about 0.192. The side is then about -0.096, so the section has something real to carry.

The tone loop also has to change what it accumulates. It adds only `.l` today, which is adequate when both outputs carry the same mono voice, but with stereo input the right output is a separate result. I add `o.l + o.r`, as the FX loop already does. `BM_Tone` therefore does one more float addition per sample, and both mono loops now read their right input from a second 1024-sample array. Both costs should be tiny beside a tick, but they are a small change to the mono loops and worth knowing about when comparing with old numbers.

The wrap needs a little care. Left and right have to be read at the same position, so I compute `pos % left.size()` once per sample and index both vectors with it. They have equal length because `voice` always makes sixteen blocks, so sample 1024 returns both channels to index 0 together. One item is still one tick, which means items per second can be compared directly between a mono case and its stereo counterpart.

There is no pass or fail check to add here, since these are timings. What should be confirmed by running the program is that it offers sixteen cases: the eight existing names unchanged, plus arguments 0 to 3 for each of the two stereo benchmarks. The useful reading is each stereo case against the mono case with the same argument.

@@ -18,22 +18,27 @@
 // Runs the tone and FX sections the way a block-based host would: prepare once per 64-sample
 // block, then one tick per sample. One timed iteration is one block, so the cost of prepare is
 // spread over 64 samples. The benchmark argument picks how much processing is switched on.
+// The Stereo benchmarks feed a right channel that differs from the left; the others feed the same
+// signal to both sides with the stereo flag off.
 constexpr float kFs = 48000.0f;
 constexpr std::size_t kBlock = 64;
+// Phase of the right channel of a stereo voice, in radians. Equal channels would leave the side
+// signal at zero.
+constexpr float kRightPhase = 0.5f;
 
-std::vector<float> voice() {
+std::vector<float> voice(float phase = 0.0f) {
   // Sixteen blocks, or 1024 samples, so successive iterations see different parts of the signal
   // before it repeats.
   std::vector<float> v(kBlock * 16);
   for (std::size_t i = 0; i < v.size(); ++i) {
     const float t = static_cast<float>(i) / kFs;
-    v[i] = 0.3f * std::sin(6.2831853f * 220.0f * t) + 0.1f * std::sin(6.2831853f * 1320.0f * t);
+    v[i] = 0.3f * std::sin(6.2831853f * 220.0f * t + phase) + 0.1f * std::sin(6.2831853f * 1320.0f * t + phase);
   }
   return v;
 }
 
 // range(0): 0 idle, 1 base rate, 2 two times, 3 four times.
-void BM_Tone(benchmark::State& state) {
+void run_tone(benchmark::State& state, bool stereo) {
   const auto os = static_cast<std::uint8_t>(state.range(0));
   ToneSection t = ToneSection::create(kFs, 0);
   Settings s{};
@@ -56,7 +61,8 @@
     s.tone.sat_blend = 0.4f;
     s.tone.exciter = 0.4f;
   }
-  const auto x = voice();
+  const auto left = voice();
+  const auto right = voice(stereo ? kRightPhase : 0.0f);
   std::size_t pos = 0;
   float acc = 0.0f;
   for (auto _ : state) {
@@ -64,8 +70,10 @@
     for (std::size_t i = 0; i < kBlock; ++i, ++pos) {
       // The position runs on across iterations and wraps at 1024, so block 16 starts again at
       // sample 0.
-      const float v = x[pos % x.size()];
-      acc += t.tick(v, v, false, s.tone).l;
+      const std::size_t at = pos % left.size();
+      const SectionOut o = t.tick(left[at], right[at], stereo, s.tone);
+      // With a stereo voice the right output is a result of its own, so both go into the sum.
+      acc += o.l + o.r;
     }
   }
   // The sum spans all iterations, so keeping it once here is enough to keep every tick's output in
@@ -73,10 +81,15 @@
   benchmark::DoNotOptimize(acc);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
+
+void BM_Tone(benchmark::State& state) { run_tone(state, false); }
 BENCHMARK(BM_Tone)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_ToneStereo(benchmark::State& state) { run_tone(state, true); }
+BENCHMARK(BM_ToneStereo)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 // range(0): 0 idle, 1 distortion 2x only, 2 everything at 2x, 3 everything at 4x.
-void BM_Fx(benchmark::State& state) {
+void run_fx(benchmark::State& state, bool stereo) {
   const auto v = state.range(0);
   FxSection f = FxSection::create(kFs, 0);
   Settings s{};
@@ -103,14 +116,15 @@
     s.fx.phaser_rate = 0.3f;
     s.fx.chorus_depth = s.fx.ens_depth = 0.6f;
   }
-  const auto x = voice();
+  const auto left = voice();
+  const auto right = voice(stereo ? kRightPhase : 0.0f);
   std::size_t pos = 0;
   float acc = 0.0f;
   for (auto _ : state) {
     f.prepare(s.fx, s.oversample);
     for (std::size_t i = 0; i < kBlock; ++i, ++pos) {
-      const float a = x[pos % x.size()];
-      const SectionOut o = f.tick(a, a, false);
+      const std::size_t at = pos % left.size();
+      const SectionOut o = f.tick(left[at], right[at], stereo);
       // Both channels go into the sum, so neither side's work can be dropped.
       acc += o.l + o.r;
     }
@@ -118,6 +132,11 @@
   benchmark::DoNotOptimize(acc);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
+
+void BM_Fx(benchmark::State& state) { run_fx(state, false); }
 BENCHMARK(BM_Fx)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
+void BM_FxStereo(benchmark::State& state) { run_fx(state, true); }
+BENCHMARK(BM_FxStereo)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
 }  // namespace
